The set-up sequence in NamespacePair::Create spells out the same address and link steps once for the near side and once for the far side. The interface names are repeated through those commands, and the far address is written again although SilentAddress already provides it. A change to one end can easily miss its counterpart or leave the benchmarks probing the wrong address. Please state the shared steps, the interface names and the far address once each in this file. The commands, their order and what happens on failure must stay exactly as today.

Create configures the veth pair with one long condition made of eight commands. Two three-command groups in it do the same work for the two ends: bring up lo, add a /30 address to the interface, and bring the interface up. The near group goes through Run directly, and the far group goes through the farCommand lambda, which puts the nsenter arguments in front. Because the two groups go through different callables, nothing in the code says that they are the same steps, and a reader has to compare them argument by argument.

The literals make this worse. "bench-near" and "bench-far" each appear three times: once where the pair is created and twice where that end is configured. A typing error in one of them would compile and only fail when ip runs. The far address has a different problem. SilentAddress in the header returns "10.200.0.2", while Create writes "10.200.0.2/30" on its own. If one changed without the other, set-up would still succeed, but anyone probing SilentAddress would target an address that the far side does not have.

The only real difference between the two ends is the command prefix, so I make that a parameter. farCommand becomes a file-local function, RunWith, that takes the prefix explicitly. The far side passes the existing inFar vector, and the near side passes an empty one, since this process is already in the near namespace at that point. On top of it sit BringUp, which sets one link up, and ConfigureLink, which adds the address and then calls BringUp. The interface names become two constants, and the far address comes from SilentAddress, with the /30 appended inside ConfigureLink.

I considered one helper that does all three steps for an end, including lo. That would change the order, because today the near lo comes up before ip link add runs, while the near address can only be added after it. Keeping BringUp separate lets Create call it for lo exactly where it does now. A table of commands run in a loop would also keep the order, but it would still list each step twice, so it would not remove the duplication. I also leave the link creation on Run, because it belongs to neither end alone: it names both interfaces and the holder's pid.

Suppose the holder's pid is 4711. Today the far address step runs nsenter -t 4711 -n ip address add 10.200.0.2/30 dev bench-far. With the new code, ConfigureLink receives inFar, kFarLink and the string "10.200.0.2", appends "/30", and RunWith inserts the four nsenter arguments at the front, so the argument list is identical. For the near end the prefix is empty, the insert adds nothing, and Run receives ip address add 10.200.0.1/30 dev bench-near, as it does today.

Failure behaviour stays the same too. The condition still short-circuits on the first command that fails, and ConfigureLink uses &&, so a failed address step means that the link is not brought up and Create returns false. Run still prints the failed command, and since it receives the same arguments, that text does not change. The nft command keeps its rule text untouched and only goes through RunWith instead of the lambda.

RunWith takes the command by value, because it has to modify it, and then moves it into Run, which also takes its arguments by value. That needs the utility header. The comment about the /30 moves to ConfigureLink, where the suffix now lives, while the remark about the holder's pid stays beside the link creation. The header needs no change, because the helpers and constants are all in the unnamed namespace and SilentAddress is already a public static member.

A check of this needs root, as the header says of Create. It should pin down that Create returns true, that bench-near carries 10.200.0.1/30 in the calling process's namespace, and that bench-far carries SilentAddress with a /30 in the holder's. Recording the eight argument lists in order and comparing them with today's would be the most direct proof that nothing moved.

@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::bench {
 namespace {
+
+// The two ends of the veth pair.
+constexpr char kNearLink[] = "bench-near";
+constexpr char kFarLink[] = "bench-far";
 
 // Arguments are taken by value because execvp needs non-const char pointers; success is only a
 // normal exit with status 0.
@@ -40,6 +45,24 @@
         line += argument + " ";
     std::fprintf(stderr, "namespaces: failed: %s\n", line.c_str());
     return false;
+}
+
+// Runs a command behind a prefix such as nsenter's; an empty prefix leaves the command as it is.
+bool RunWith(const std::vector<std::string>& prefix, std::vector<std::string> command) {
+    command.insert(command.begin(), prefix.begin(), prefix.end());
+    return Run(std::move(command));
+}
+
+bool BringUp(const std::vector<std::string>& prefix, const std::string& link) {
+    return RunWith(prefix, {"ip", "link", "set", link, "up"});
+}
+
+// Gives one end of the pair its address and brings it up; the /30 holds exactly the two host
+// addresses used.
+bool ConfigureLink(const std::vector<std::string>& prefix, const std::string& link,
+                   const std::string& address) {
+    return RunWith(prefix, {"ip", "address", "add", address + "/30", "dev", link}) &&
+           BringUp(prefix, link);
 }
 
 } // namespace
@@ -85,24 +108,18 @@
 
     const std::string far = std::to_string(farHolder_);
     const std::vector<std::string> inFar{"nsenter", "-t", far, "-n"};
-    // Prefixes a command with nsenter so it runs in the holder's network namespace.
-    const auto farCommand = [&inFar](std::vector<std::string> command) {
-        command.insert(command.begin(), inFar.begin(), inFar.end());
-        return Run(command);
-    };
-    // The veth peer is moved into the far namespace by the holder's pid; the /30 holds exactly the
-    // two host addresses used.
-    if (!Run({"ip", "link", "set", "lo", "up"}) ||
-        !Run({"ip", "link", "add", "bench-near", "type", "veth", "peer", "name", "bench-far",
-              "netns", far}) ||
-        !Run({"ip", "address", "add", "10.200.0.1/30", "dev", "bench-near"}) ||
-        !Run({"ip", "link", "set", "bench-near", "up"}) ||
-        !farCommand({"ip", "link", "set", "lo", "up"}) ||
-        !farCommand({"ip", "address", "add", "10.200.0.2/30", "dev", "bench-far"}) ||
-        !farCommand({"ip", "link", "set", "bench-far", "up"}) ||
-        !farCommand({"nft", "add table inet bench; add chain inet bench input { type filter "
-                            "hook input priority 0; }; add rule inet bench input icmp type "
-                            "echo-request drop"}))
+    // This process is already in the near namespace, so commands there need no prefix.
+    const std::vector<std::string> inNear{};
+    // The veth peer is moved into the far namespace by the holder's pid.
+    if (!BringUp(inNear, "lo") ||
+        !Run({"ip", "link", "add", kNearLink, "type", "veth", "peer", "name", kFarLink, "netns",
+              far}) ||
+        !ConfigureLink(inNear, kNearLink, "10.200.0.1") ||
+        !BringUp(inFar, "lo") ||
+        !ConfigureLink(inFar, kFarLink, SilentAddress()) ||
+        !RunWith(inFar, {"nft", "add table inet bench; add chain inet bench input { type filter "
+                                "hook input priority 0; }; add rule inet bench input icmp type "
+                                "echo-request drop"}))
         return false;
 
     // Sysctls under /proc/sys/net belong to the namespace of the process that opens them.
